A JPEG file often states its resolution, in the JFIF header or in the Exif data a camera writes. decodeJpeg drops it: the picture comes back with xPelsPerMeter and yPelsPerMeter at 0, which means "not known", even when the file says 300 dots per inch. The decoded picture should carry the stated resolution in pixels per metre, whether the file gives it per inch or per centimetre, and JFIF should win when both state one. A file that states no usable resolution should keep 0 in both fields, and a malformed header should never change the decoding result.

readJpeg builds its Picture from what the library reports and sets width, height and bitCount before it asks rowsOf for memory. Nothing there touches xPelsPerMeter or yPelsPerMeter, so both keep their default of 0. In the Picture record 0 means "not known", and for a file that does state a resolution that answer is wrong.

The library cannot supply the value. Its JlProperties record has fields for the size, the channels, the subsampling and the quality, but none for density. The file's bytes, however, are already in memory as a span in readJpeg, so this side can read the header segments itself without opening the file again.

Two places in a JPEG state a resolution. The JFIF segment, marker 0xE0, holds a unit byte and two 16-bit densities. The Exif segment, marker 0xE1, holds a small TIFF structure whose first directory has XResolution, YResolution and ResolutionUnit. Camera files frequently carry only Exif, so supporting JFIF alone would miss a large share of the photographs this matters for.

When both segments state a usable value, I let JFIF win. It is the file's own header, and its value is simple to read and hard to misinterpret. A JFIF unit of 0 describes only the shape of a pixel, not a density, so in that case the Exif value gets its chance. The same happens when one of the JFIF densities is zero, because a resolution with only one axis is of no use to a caller.

The conversion needs care with rounding. An inch is 254 / 10000 of a metre, so the count times 10000 divided by 254 gives pixels per metre, and I round to nearest. With that rule 75 dots per inch becomes 2953, which is exactly kDefaultPelsPerMeter, so a file that states 75 agrees with the value used for files that state nothing. A centimetre uses 100 as the divisor in the same formula, which keeps one function for both units.

Exif rationals have a 32-bit numerator and a 32-bit denominator. I do the arithmetic in 64 bits: the numerator times 10000 and the denominator times 254 both fit easily. A zero denominator gives 0, and so does a result above INT32_MAX, because the Picture fields are int32_t. Both cases then count as "not stated", which is more honest than a clamped number.

Take a file whose JFIF segment has unit 1 and densities of 300 by 300. Today the decoded picture has 0 in both fields. With the change, 300 times 10000 is 3000000, and dividing by 254 with rounding gives 11811 in both. If the same file has unit 2 and densities of 118, the result is 11800.

Now take a camera file with no JFIF segment and a little-endian Exif segment that gives 72/1 for both axes and unit 2. Today this also yields 0 and 0. With the change it yields 2835 for each axis, since 720000 / 254 is about 2834.6. If the unit entry is absent, the result is the same, because TIFF defines inches as the default. A unit of 1 means no absolute unit, and the picture keeps 0.

The bytes are untrusted, so every offset has to be checked. A small number reader returns 0 for anything past the end of its span, and it takes a 64-bit position so that a 32-bit offset from the file plus a few bytes cannot wrap. The directory loop stops at the first entry that does not fit in the segment, so a claimed count of 65535 entries costs no more than the segment's own length allows.

The segment walk starts after the start-of-image marker, skips 0xFF fill bytes one at a time, and stops at the start of scan, at the end of image, at a byte that is not a marker, or at a length that is below 2 or runs past the data. Each pass moves the position forward by at least one byte, so the walk always ends. It also never enters the entropy-coded data, which means that a large photograph costs only a few steps over its headers.

I considered making a broken segment an error, such as damaged. That would be wrong here: the library decides whether a file decodes, and the resolution is only a side note. The helpers therefore return an empty resolution for anything they cannot follow. Files that decode today still decode, and files that fail today still fail with the same result.

The order inside readJpeg matters. RowsTarget promises that rowsFor is called when every field of the picture but its pixels is filled in, so the resolution has to be set before the rowsOf call. Setting it after the decode would work for a picture that owns its pixels, but a caller with its own image block, which probably writes the block's header at that moment, would still see 0. Placing it right after bitCount serves both overloads of decodeJpeg.

The reading also comes after the size and limit checks, so a refused picture costs no header walk. Whether the importer copies these two fields into its image block still has to be checked; if it does, loaded images will show the file's resolution instead of the default. I leave the encoder alone, since the bytes it writes are a separate question and callers may compare them.

A test should pin down the JFIF cases in both units, the Exif case in both byte orders, the precedence when both are present, and the fallback to Exif when the JFIF unit is 0. It should also cover a zero denominator and an Exif directory offset past the segment, each expecting 0 in both fields and an ok result. One case with a RowsTarget should check that rowsFor already sees the values. Such inputs are easy to make by inserting a segment straight after the first two bytes of an encoded file, with any JFIF segment the encoder wrote taken into account.

@@ -19,6 +19,11 @@
 //   missing rows grey, on both systems; what trails the last row is not
 //   looked at.
 //
+// The library does not tell the resolution a file states, so this side
+// reads it from the header segments: JFIF's density, else the Exif data's.
+// It never decides whether a file decodes: a segment that cannot be
+// followed states nothing, and the picture's resolution stays not known.
+//
 // The writer has the library encode into a buffer of the pixels' own size
 // and 4 KiB first, and only when that proves too small into one of the
 // encoder's worst case; a failure of the library gives writeFailed.
@@ -34,6 +39,67 @@
 namespace vc {
 
 namespace {
+
+// A resolution in pixels per metre; of use only when both axes have one.
+struct Resolution {
+    int32_t x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The number of 2 or 4 bytes at a position; 0 when it passes the end.
+uint32_t numberAt(std::span<const uint8_t> b, uint64_t at, uint32_t size, bool little) {
+    if (at + size > b.size()) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) v = v << 8 | b[size_t(at) + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// count / over pixels per inch or per centimetre, as pixels per metre to
+// the nearest; 0 for a zero divisor or more than the picture's field holds.
+int32_t pelsPerMeter(uint64_t count, uint64_t over, bool inches) {
+    if (over == 0) return 0;
+    const uint64_t divisor = over * (inches ? 254 : 100);  // in 1/10000 metre
+    const uint64_t pels = (count * 10000 + divisor / 2) / divisor;
+    return pels <= INT32_MAX ? int32_t(pels) : 0;
+}
+
+// The density of a JFIF segment. Unit 0 gives only the shape of a pixel.
+Resolution jfifResolution(std::span<const uint8_t> body) {
+    if (body.size() < 12 || std::memcmp(body.data(), "JFIF", 5) != 0) return {};
+    const uint8_t unit = body[7];  // 1 inch, 2 centimetre
+    if (unit != 1 && unit != 2) return {};
+    return {pelsPerMeter(numberAt(body, 8, 2, false), 1, unit == 1),
+            pelsPerMeter(numberAt(body, 10, 2, false), 1, unit == 1)};
+}
+
+// The resolution in the first directory of an Exif segment, which is a
+// TIFF structure after six bytes of name; offsets count from that structure.
+Resolution exifResolution(std::span<const uint8_t> body) {
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0", 6) != 0) return {};
+    const std::span<const uint8_t> tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return {};
+    if (numberAt(tiff, 2, 2, little) != 42) return {};
+    const uint64_t directory = numberAt(tiff, 4, 4, little);
+    const uint32_t entries = numberAt(tiff, directory, 2, little);
+    uint64_t xAt = 0, yAt = 0;  // where the two fractions lie; 0 none
+    uint32_t unit = 2;          // 2 inch (also when not given), 3 centimetre
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        const uint32_t tag = numberAt(tiff, entry, 2, little);
+        const uint32_t type = numberAt(tiff, entry + 2, 2, little);
+        if (tag == 0x011A && type == 5) xAt = numberAt(tiff, entry + 8, 4, little);
+        if (tag == 0x011B && type == 5) yAt = numberAt(tiff, entry + 8, 4, little);
+        if (tag == 0x0128 && type == 3) unit = numberAt(tiff, entry + 8, 2, little);
+    }
+    if (unit != 2 && unit != 3) return {};
+    auto fraction = [&](uint64_t at) {
+        if (at == 0) return 0;
+        return pelsPerMeter(numberAt(tiff, at, 4, little), numberAt(tiff, at + 4, 4, little), unit == 2);
+    };
+    return {fraction(xAt), fraction(yAt)};
+}
 
 // The library's properties record for one call: zero-filled, initialised,
 // and released on every way out once initialised.
@@ -48,6 +114,29 @@
         if (live) (void)JlFree(&props);  // the record is ours; nothing is left to fail
     }
 };
+
+// The resolution the segments before the scan state: JFIF's when it is
+// usable, else Exif's, else none.
+Resolution statedResolution(std::span<const uint8_t> bytes) {
+    Resolution jfif, exif;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, the end
+        const uint32_t length = numberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE0 && !jfif.known()) jfif = jfifResolution(body);
+        if (marker == 0xE1 && !exif.known()) exif = exifResolution(body);
+        at += 2 + size_t(length);
+    }
+    if (jfif.known()) return jfif;
+    return exif.known() ? exif : Resolution{};
+}
 
 Result readJpeg(std::span<const uint8_t> bytes, const CoreRequest &request, const RowsTarget &target, Picture &out) {
     if (bytes.size() > UINT32_MAX) return Result::readFailed;
@@ -67,6 +156,10 @@
     p.width = width;
     p.height = height;
     p.bitCount = 24;
+    // Before the rows are asked for: the target sees every field filled in.
+    const Resolution stated = statedResolution(bytes);
+    p.xPelsPerMeter = stated.x;
+    p.yPelsPerMeter = stated.y;
     uint8_t *rows = rowsOf(target, p);
     if (!rows) return Result::noMemory;
     // The library decodes straight into the rows: bottom-up (a negative
